The ordering tests cover ComparePatchSpecifiers and PatchSpecifierEquals, but nothing here checks PatchSpecifierLess, IsServicePackKey, MakeIdFormPatchKey or NormalizePatchKey from the same header. A slip in any of them could misorder a container, misjudge a service pack or look up the wrong catalog key while these tests still pass. Please pin down that the predicate agrees with the comparison and ignores padding, that the id form has the documented layout, which keys count as service packs, and how normalisation treats patch ids, service pack keys and GUID keys. Production code stays as it is.

The nested loop in the ordering test makes two statements about each pair of rows: ComparePatchSpecifiers returns the same ordering as i <=> j, and PatchSpecifierEquals holds only when i equals j. PatchSpecifierOrder.h offers more than those two functions. It also declares the predicate PatchSpecifierLess and the key functions IsServicePackKey, MakeIdFormPatchKey and NormalizePatchKey. This file exercises none of these four directly, although their contracts are precise enough to test.

PatchSpecifierLess is a thin wrapper that returns ComparePatchSpecifiers(left, right) < 0, but a thin wrapper can still be wrong in a way that matters. If it used <= 0, each specifier would be less than itself. That breaks the strict weak ordering that std::sort and std::set require, and neither of the two present expectations in the loop would notice.

The cheapest place to check the predicate is that same loop, because the rows are already in strictly increasing order. Its expected value is simply i < j. For i = 2 and j = 5 the present lines expect std::strong_ordering::less and inequality, and the new expectation adds that the predicate returns true. For i = 5 and j = 2 it must return false, and for i = j = 2 it must return false as well, which is the case that catches a <= slip. A separate test with its own rows would only repeat the table.

The padding test needs the same extension. Today it compares specifiers with key ByteAt(3, 9), region 4 and different padding through PatchSpecifierEquals and ComparePatchSpecifiers. I want the predicate to return false in both directions for paddings 0 and 0xBEEF. Two objects that are equivalent in this sense occupy one slot in an ordered set, and that is the consequence a user of the predicate cares about.

The key functions take or return a GUID, while this file builds keys as 16-byte arrays. I could fill in Data1, Data2 and Data4 by hand, but then the expected values would be written in a different form from the rest of the file. Two small conversions are clearer: AsGuid copies the 16 bytes into a GUID, and BytesOf copies them back. GUID is asserted to be 16 bytes in size, so std::memcpy covers it completely. Comparing byte arrays also means that a failing EXPECT_EQ prints the bytes, whereas GUID has no equality operator of its own in the public header.

For MakeIdFormPatchKey the expected value comes from IdKey, which lays out the same form independently of the product. I use the id 0x01020304, because its four bytes all differ and a swapped byte order would therefore show. I check kind 1 and kind 0, since those are the two kinds the header gives a meaning to.

IsServicePackKey should accept the id form with kind 1 and ten zero bytes. IdKey(1, 1) and IdKey(0xFFFFFFFF, 1) are therefore true, while kinds 0 and 2 are false. The ten zero bytes sit at indices 6 to 15, so I set each of them to 1 in turn on top of IdKey(1, 1) and expect false each time. An implementation that looked only at the second half of the key would pass for indices 8 to 15 and fail for 6 and 7. Printing the index makes such a failure easy to read.

NormalizePatchKey has the most rules, so a small table of key and expected result suits it best. IdKey(0x40000005, 0) starts with the bytes 05 00 00 40 and must become IdKey(5, 0), which starts with 05 00 00 00. At present nothing in this file would object if bit 30 survived. IdKey(0xC0000005, 0) must become IdKey(0x80000005, 0), which shows that bit 31 is left alone. IdKey(5, 2) loses its kind, because the header says that anything beside the id goes.

The remaining two rows are the keys that must not change even though their id has bit 30 set. One is the service pack key IdKey(0x40000005, 1). The other has the same id with kind 0 but 0xC0 in byte 8, which makes it a GUID key. Choosing ids with bit 30 set matters here: with a plain id of 5 the rows would pass even if the function cleared the bit without looking at the kind or at byte 8.

The comment at the top of the file lists what is checked and which helpers build the keys, so it has to mention the key functions and the two conversions. The production headers need no change, and the existing expectations all stay. I take the expected values from the documented contracts in the header, and the implementations probably follow them as written. If one of the new checks failed, I would treat it as a disagreement between the header and the code, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the total order and equality of patch specifiers, the sort-and-deduplicate helpers for
- * specifiers and for specifier infos, and the name checks of the machine manifest. Keys are built
- * byte by byte as 16-byte arrays: Spec copies a key, a region and two padding bytes into a
- * PatchSpecifier, IdKey lays out the id form of a key, and ByteAt sets a single byte. The ordering
+ * specifiers and for specifier infos, the functions that build, classify and normalise patch keys,
+ * and the name checks of the machine manifest. Keys are built byte by byte as 16-byte arrays: Spec
+ * copies a key, a region and two padding bytes into a PatchSpecifier, IdKey lays out the id form of
+ * a key, ByteAt sets a single byte, and AsGuid and BytesOf convert to and from a GUID. The ordering
  * tests compare every pair from a list written in strictly increasing order, so each comparison
  * and each equality result must match the comparison of the two indices.
  */
@@ -51,6 +52,22 @@
 {
     Key key{};
     key[index] = value;
+    return key;
+}
+
+// The same 16 bytes as the GUID that the key functions take.
+GUID AsGuid(const Key& key)
+{
+    GUID guid{};
+    std::memcpy(&guid, key.data(), key.size());
+    return guid;
+}
+
+// The reverse of AsGuid, so that keys compare and print as bytes.
+Key BytesOf(const GUID& guid)
+{
+    Key key{};
+    std::memcpy(key.data(), &guid, key.size());
     return key;
 }
 
@@ -90,6 +107,8 @@
             // ordering for every pair, and equality must hold only on the diagonal.
             EXPECT_EQ(i <=> j, ComparePatchSpecifiers(ordered[i], ordered[j])) << i << " vs " << j;
             EXPECT_EQ(i == j, PatchSpecifierEquals(ordered[i], ordered[j])) << i << " vs " << j;
+            // The predicate is strict: false on the diagonal.
+            EXPECT_EQ(i < j, PatchSpecifierLess{}(ordered[i], ordered[j])) << i << " vs " << j;
         }
     }
 }
@@ -100,6 +119,9 @@
     EXPECT_TRUE(PatchSpecifierEquals(Spec(ByteAt(3, 9), 4, 0), Spec(ByteAt(3, 9), 4, 0xBEEF)));
     EXPECT_EQ(std::strong_ordering::equal,
               ComparePatchSpecifiers(Spec(ByteAt(3, 9), 4, 0), Spec(ByteAt(3, 9), 4, 1)));
+    // Neither is less than the other, so an ordered set would hold them as one.
+    EXPECT_FALSE(PatchSpecifierLess{}(Spec(ByteAt(3, 9), 4, 0), Spec(ByteAt(3, 9), 4, 0xBEEF)));
+    EXPECT_FALSE(PatchSpecifierLess{}(Spec(ByteAt(3, 9), 4, 0xBEEF), Spec(ByteAt(3, 9), 4, 0)));
 }
 
 // Exact duplicates are dropped, but the same key with regions 1 and 2 stays as two entries, so six
@@ -116,6 +138,46 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_TRUE(PatchSpecifierEquals(expected[i], list[i])) << i;
+    }
+}
+
+// The four id bytes all differ, so a wrong byte order would show.
+TEST(PatchKey, IdFormLayout)
+{
+    EXPECT_EQ(IdKey(0x01020304, 1), BytesOf(MakeIdFormPatchKey(0x01020304, 1)));
+    EXPECT_EQ(IdKey(0x01020304, 0), BytesOf(MakeIdFormPatchKey(0x01020304, 0)));
+}
+
+// Only kind 1 followed by ten zero bytes makes a service pack, whatever the id.
+TEST(PatchKey, ServicePackNeedsKindOneAndTenZeroBytes)
+{
+    EXPECT_TRUE(IsServicePackKey(AsGuid(IdKey(1, 1))));
+    EXPECT_TRUE(IsServicePackKey(AsGuid(IdKey(0xFFFFFFFF, 1))));
+    EXPECT_FALSE(IsServicePackKey(AsGuid(IdKey(1, 0))));
+    EXPECT_FALSE(IsServicePackKey(AsGuid(IdKey(1, 2))));
+    for (std::size_t index = 6; index < 16; ++index)
+    {
+        Key key = IdKey(1, 1);
+        key[index] = 1;
+        EXPECT_FALSE(IsServicePackKey(AsGuid(key))) << index;
+    }
+}
+
+// A patch id loses bit 30 and its kind; service pack keys and GUID keys keep all their bytes.
+TEST(PatchKey, NormalisationTable)
+{
+    Key guidKey = IdKey(0x40000005, 0);
+    guidKey[8] = 0xC0; // a nonzero byte 8 marks a GUID key
+    const Key rows[][2] = {
+        {IdKey(0x40000005, 0), IdKey(5, 0)},
+        {IdKey(0xC0000005, 0), IdKey(0x80000005, 0)}, // bit 31 stays
+        {IdKey(5, 2), IdKey(5, 0)},
+        {IdKey(0x40000005, 1), IdKey(0x40000005, 1)},
+        {guidKey, guidKey},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        EXPECT_EQ(rows[i][1], BytesOf(NormalizePatchKey(AsGuid(rows[i][0])))) << i;
     }
 }
 
